When one helper of a parallel stage fails, the stage is lost, but the other helper processes keep running until they end by themselves. A helper in the middle of a large piece can hold up the failure for a long time and use processors for work that is thrown away.

Add a switch, `vesk_stop_helpers_at_failure`, that ends the helpers still running as soon as their group fails. Helpers ended this way must not be recorded as failures of their own, so that the real cause stands out. The switch is off by default, and behaviour without it stays as it is.

A `HELPER_GROUP` records a failure in `set_failed`, which sets `m_success` to false under `m_mutex` and then notifies `m_changed`. That wakes the threads of the main process that wait on the condition variable, but it does nothing to the helper processes. Each process is run by `launch_helper_process` through `IPC_COMMAND(argv).run()`, and that call has no stop condition, so it returns only when the child ends.

A helper that is busy when the group fails therefore finishes what it is doing first. It is probably told to finish over its pipe, but it can read that message only after its current piece is done. Until then its worker sits in `run()`, and the group's destructor joins `m_launcher`, so the main process cannot get past the group either. The result is already decided at that point, so the remaining time is wasted.

The process library already has what is needed. `IPC_COMMAND::set_stop_event` takes a descriptor, and once that descriptor becomes readable the child is killed and the result says that it ended by a signal. An eventfd suits this well, because one descriptor can serve the whole group and one write makes it readable for every `run()` that watches it. Nobody in this file reads from it, so it stays readable, and a helper that starts just after the failure is stopped too. I still have to check that the library only polls the descriptor and does not read it, since a read by one call would hide the event from the others.

I considered two alternatives. A time limit through `set_time_limit` would need a guess at how long a healthy piece takes, and it would start counting for helpers launched ahead while they only wait for their stage. Keeping process ids and sending signals from `set_failed` would duplicate work that the library does, and it would bring the risk of signalling a process that has already ended. The stop event has neither problem.

The write belongs in `set_failed`, because that is the one place that makes `m_success` false. A launch failure, a bad exit status and a caller that gives up on the stage then all have the same effect. Several threads may call it for one group. Each call adds 1 to the eventfd counter, which is harmless, because only readability matters. I do the write under `m_mutex`, directly after the flag changes, so a worker that wakes because of the event and then asks for the group's state under the same mutex is certain to see the failure.

The less obvious part is the classification of the result. A stopped child has `signaled` set, so `ok()` is false, and the present `!result.ok()` branch would store a text in `job.failure` for every helper that we killed ourselves. With four helpers and one real failure, that could give four failure texts, three of them caused by our own action. So a signalled end needs its own branch ahead of that one, taken only when the group has a stop event and has already failed. It writes a level 2 debug message and leaves `job.failure` empty.

Take helper 0 ending with exit status 3 while helper 1 is inside a piece. Today helper 0 gets its failure text and `m_success` becomes false, while `run()` for helper 1 returns only when that process ends, perhaps minutes later with `exit_code` 0. With the switch on, the eventfd counter goes to 1, `run()` for helper 1 returns with `signaled` true, and its `failure` stays empty. With the switch off, the descriptor is -1, which the library defines as no stop event, and the new branch cannot be taken.

Now take a helper that crashes with signal 11 while the group is still healthy. `signaled` is true, but `m_success` is true as well, so the result goes to the existing branch and is recorded as before. There is one ambiguity: a helper that crashes by itself just after another has failed looks the same as one we stopped, and with the switch on it is not recorded. I accept that, because the first failure is the one that decided the stage. A helper that ends with a non-zero exit status is still recorded in either case.

I keep the switch off by default because a killed helper may leave a partly written model behind, and because someone investigating several failing helpers may want each one to run to its end. The descriptor is made in `start`, before the launcher thread exists, so workers can read it without the lock. `EFD_CLOEXEC` keeps it out of the helpers. If it cannot be made, the group simply waits as it does today and says so in a debug message. The destructor closes it after joining the launcher, when no `run()` can still be using it.

A test should use a helper program in which one process exits with status 3 and another sleeps for a long time. With the switch on, the stage should fail promptly and record only the first helper's failure. With it off, the stage should still wait for the sleeper. A third case should have a helper crash in a healthy group with the switch on, and check that the signal is still recorded.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "cfg/cfg.h"
 #include "gen/gen.h"
@@ -91,6 +94,7 @@
         }
         m_changed.notify_all();
         if (m_launcher.joinable()) m_launcher.join();
+        if (m_stop_event >= 0) ::close(m_stop_event);  // no helper is watched any more
         for (NAMED_PIPES_PAIR& pair : m_pipes) {
             delete pair.down_link;
             delete pair.up_link;
@@ -110,6 +114,14 @@
         if (m_launcher.joinable()) VESK_INTERNAL_ERROR("!m_launcher.joinable()");
         if (pipes.size() != command_lines.size()) VESK_INTERNAL_ERROR("pipes.size() == command_lines.size()");
         m_pipes = std::move(pipes);
+        // Switch vesk_stop_helpers_at_failure: the helpers still running when
+        // the group fails are stopped at once, not left to end by themselves.
+        // (Not inherited by the helpers; without it the group waits for them.)
+        if (cfg_is_on("vesk_stop_helpers_at_failure", false)) {
+            m_stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (m_stop_event < 0)
+                vesk_debug_msg(2, "%s", "No stop event: helpers will not be stopped when the parallel stage fails");
+        }
         const std::string program = helper_program();
         for (size_t i = 0; i < m_pipes.size(); ++i) {
             auto job = std::make_unique<HELPER_JOB>();
@@ -181,10 +193,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_success;
     }
+    // The descriptor that becomes readable when the group fails, for the
+    // runs of the helper processes; -1 when helpers are not to be stopped.
+    int stop_event() const { return m_stop_event; }
+    // True once the group has failed and its running helpers are being
+    // stopped: a helper that ends by a signal from then on is taken as
+    // stopped, not as failed.
+    bool stops_helpers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop_event >= 0 && !m_success;
+    }
+    // The group has failed: wakes every wait, and stops the helpers still
+    // running when there is a stop event. (The event is never read, so it
+    // also stops a helper that starts only now.)
     void set_failed() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_success = false;
+            if (m_stop_event >= 0) ::eventfd_write(m_stop_event, 1);
         }
         m_changed.notify_all();
     }
@@ -211,6 +237,9 @@
     const std::string m_partition;
     std::vector<NAMED_PIPES_PAIR> m_pipes;
     std::vector<std::unique_ptr<HELPER_JOB>> m_jobs;
+    // Readable once the group has failed; -1: none. Made before the launcher
+    // starts and closed after it has ended.
+    int m_stop_event = -1;
     std::thread m_launcher;
     std::mutex m_mutex;  // guards what follows
     std::condition_variable m_changed;
@@ -304,11 +333,17 @@
     if (group.success()) {
         std::vector<std::string> argv = job.command_line;
         argv.front() = job.program;
-        const IPC_RESULT result = IPC_COMMAND(argv).run();
+        IPC_COMMAND command(argv);
+        command.set_stop_event(group.stop_event());
+        const IPC_RESULT result = command.run();
         if (!result.started) {
             vesk_debug_msg(2, "Failed to run: %s", text.c_str());
             job.failure = "could not be started (" + result.error + ")";
             group.set_failed();
+        } else if (result.signaled && group.stops_helpers()) {
+            // Stopped because the group had failed: no failure of its own,
+            // so that the one that caused it stands out.
+            vesk_debug_msg(2, "Stopped after another failure: %s", text.c_str());
         } else if (!result.ok()) {
             vesk_debug_msg(2, "Failed with error code %d: %s", result.exit_code, text.c_str());
             job.failure = result.end_text() + last_line(result.err.empty() ? result.out : result.err);
